CancelChangesNothing presses Cancel on an untouched dialog, so it would pass even if Cancel handed the fields back or left the dialog open. Make it prove that a user's changes to name, description, icon and delete confirmation are discarded, and that the button itself closes the dialog.

The test opens the dialog with name "n", tip "t", icon 9 and confirm false, reads a caption from a message box and presses Button_Cancel. Since nothing in the dialog is changed beforehand, its controls should still hold roughly what they were given. A dialog that wrongly copied its controls into the caller's variables on cancel would therefore most likely write "n", "t" and 9 over the same values, and the comparisons would still hold. The confirm flag is not compared at all.

There is a second gap in how the dialog ends. ModalAnswerer rejects a dialog that its answer leaves open, so that a wrong answer cannot hang the run. Show returns false for that rejection too, which is exactly what this test expects. A Button_Cancel that did nothing would pass after the grace time. ForcedClose tells the two endings apart, so I check that it is false once Show has returned. Measuring the elapsed time would be a fragile substitute.

For the first gap, the answer changes the four fields before it presses Cancel: a different name, a different description, row 4 of ListView and a ticked CheckBox_ConfDelete. I switch to detail mode first, because that is where a user edits these fields and where picking a row leaves the dialog open. Row 4 stands for icon 7, which differs from the 9 passed in. The box gets ticked because confirm starts as false, so a leaked value would show as true.

With a dialog that copies its controls out on cancel, the present test most likely still sees "n" and 9 and passes. The new one would see "다른 이름" and 7 and fail, and the tick would fail the confirm check. With a correct dialog the caller still has "n", "t", 9 and false. The caption check stays as it is, because the message box is built before any field changes. I expect the typed name to be validated only when the dialog is accepted, but I use an ordinary folder name so that validation would have no reason to object to it.

@@ -163,6 +163,14 @@
     // The box is never shown. It is built while the dialog is open, just to read the caption the
     // toolkit gives its OK button.
     ok = QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, dialog).button(QMessageBox::Ok)->text();
+    // Every field is changed before the cancel: an untouched dialog would hold the old values, and
+    // handing those back would go unnoticed. Row 4 is icon 7, not the 9 given below; in detail mode
+    // selecting it leaves the dialog open.
+    UiTestKit::Click(dialog, u"Button_Detail"_qs);
+    UiTestKit::Child<QLineEdit>(dialog, u"Edit_FolderName"_qs)->setText(u"다른 이름"_qs);
+    UiTestKit::Child<QLineEdit>(dialog, u"Edit_FolderHint"_qs)->setText(u"다른 설명"_qs);
+    UiTestKit::Child<QListWidget>(dialog, u"ListView"_qs)->setCurrentRow(4);
+    UiTestKit::Child<QCheckBox>(dialog, u"CheckBox_ConfDelete"_qs)->setChecked(true);
     UiTestKit::Click(dialog, u"Button_Cancel"_qs);
   });
   Fields f{u"n"_qs, u"t"_qs, 9, false};
@@ -170,6 +178,10 @@
   EXPECT_EQ(f.name, u"n"_qs);
   EXPECT_EQ(f.icon, 9);
   EXPECT_EQ(f.tip, u"t"_qs);
+  EXPECT_FALSE(f.confirm);
+  // The answerer rejects a dialog that stays open, and Show returns false for that as well. Only
+  // this check tells that the button itself closed the dialog.
+  EXPECT_FALSE(answer.ForcedClose());
   EXPECT_EQ(ok, u"확인"_qs);
 }
 
